Give the U.S. punctuation keys proper toolbox key codes in the event records that ConvertNativeMessage makes. Today a semicolon, comma or bracket key gets the unknown key code 127, so a handler cannot tell these keys apart by code. Ctrl with a bracket or backslash is worse: when a character message follows the press, the record carries the virtual key number as its character, 219 for the left bracket, while the release carries "[". Presses with their character, repeats and releases should carry the key's own code, and Ctrl shortcuts its real character. NativeKeyToKeyCode and TranslateNativeChar should answer as before.

ConvertNativeMessage takes the key code of a record from NativeKeyToKeyCode, either directly or through TranslateNativeChar. That function answers from the key table below kKQKeyTableSize, which is 128, and gives kKQUnknownKeyCode, which is 127, for everything from there on. The punctuation keys of the U.S. keyboard are numbered from 186 for the semicolon to 222 for the quote, so all eleven of them end up with the same code. For a handler that looks at key codes, a comma and a backslash are the same key.

The character is usually fine, because it comes from the character message or from the keyboard layout. The exception is the Ctrl case. When a key-down is followed by a character message and the command bit is set, a key from 32 up stores uint8_t(key) as its character. That works for letters and digits, whose virtual key numbers equal their ASCII capitals and digits, but it does not work for punctuation.

Ctrl with the left bracket shows it. The built-in layout gives control character 27 for this combination, so a character message can follow the key-down. The virtual key is 219, and the present branch therefore stores character 219 with key code 127. In Mac Roman, 219 is a currency symbol and no bracket at all, so a shortcut on "[" cannot match it.

The release of the same key takes another path. It asks NativeKeyToChar, which treats Ctrl as up when the command bit is present, and gets "[", which is 91. A held key that goes through the branch for two successive key-downs gets 91 in the same way. So one physical key reports 219 when pressed and 91 when repeated or released, and code that pairs presses with releases by character goes wrong.

The obvious fix would be to extend the key table past 128, or to let NativeKeyToKeyCode answer for the punctuation keys. I decide against both. The public contract says that the key code is kKQUnknownKeyCode from 128 on and that the table's character is 0 there, and the tests of these functions hold them to it. TranslateNativeChar is likewise documented to give the key table's code, and the window layer hooks call it directly.

So I put the punctuation keys in a table of their own, private to this file and used for event records. It has the same shape as the key table: an array of KeyEntry filled by a constexpr function, here indexed from the semicolon key. Virtual keys inside the range that are no punctuation key keep character 0, and the lookup answers null for them, just as it does for keys outside the range.

A wrong key code in such a table is easy to miss, because two keys with one code look like one key to a handler. I therefore compare the new codes with those of the key table at compile time and stop the build on a clash. The key table itself has deliberate duplicates, so the check covers just the punctuation codes against that table. The codes I use, such as 41 for the semicolon, 43 for the comma and 33 for the left bracket, clash with none of its entries.

Two small helpers carry the behaviour. TranslateRecordKey runs TranslateNativeChar as before and then replaces the key code when the key is a punctuation key. TranslateHeldKey first asks the layout for the character and passes it on to TranslateRecordKey. Repeats and releases use the second helper, and so does the new Ctrl case for presses, so the three agree on the character as long as the keyboard state and layout stay the same.

For a plain semicolon, a key-down with virtual key 186 followed by the character ";" gives character 59 and key code 127 today. With the new lines it gives character 59 and key code 41, and its release gives the same pair. For Ctrl with the left bracket, the press changes from character 219 and code 127 to character 91 and code 33. The release changes from 91 and 127 to 91 and 33.

Shift needs a decision. For letters the command branch stores the capital whether Shift is held or not, but a punctuation key has no such neutral form in the layout's answer. I follow the layout, so Ctrl and Shift with the left bracket give "{", which is 123. That is also what the release already reports while both keys are held, and agreement between the two matters more here than similarity with letters.

A layout may also give no single character for a punctuation key, for example when the quote key is a dead key. NativeKeyToChar then falls back to the key table, which has 0 for these numbers. When the command bit is set I use the unshifted U.S. character from the new table instead, because a shortcut names a key and not an accent. Without the command bit the 0 stays, so a dead key does not suddenly appear to type something. The built-in layout has no dead keys, so this path does not run with it.

If another layout puts an accented letter on one of these keys, TranslateNativeChar gives a character from 128 up and adds the option bit. A Ctrl press of that key now gets the same treatment as its release. AltGr characters are unaffected in this respect: the press clears the command bit beforehand when Alt and Ctrl are both down, so the key goes through the ordinary translation, keeps its typed character and gains the proper code.

The Ctrl case for punctuation has to stand before the general test for keys from 32 up, or it would never be reached. The general branch itself stays as it is, so letters and digits keep their character and code. So do other keys above the key table that are no punctuation key, since I have no toolbox code to offer for them.

Tests should pin each of the eleven keys with its code, as a press followed by a character message and as a release. For the left bracket, the backslash and the right bracket with Ctrl down, they should check that press, repeat and release give the same character and code, and one case with Shift should expect "{". A neighbouring check should confirm that NativeKeyToKeyCode still answers 127 for 186 and that Ctrl with C still gives character 67 and code 8.

@@ -1,4 +1,4 @@
-// Native input messages to toolbox event records, the key table and the
+// Native input messages to toolbox event records, the key tables and the
 // translation of native characters into the toolbox character set.
 #include "framework/ui/NativeMessageConversion.h"
 
@@ -93,6 +93,70 @@
 
 constexpr KeyTable kKeyTable = MakeKeyTable();
 
+// --- punctuation keys ---
+
+// The punctuation keys of the U.S. keyboard lie beyond the key table, whose end at
+// kKQKeyTableSize is part of what NativeKeyToKeyCode and NativeKeyTableChar promise. Their
+// characters and key codes are kept apart here, for the event records.
+constexpr uint16_t kFirstPunctuationKey = kNativeKeySemicolon;
+constexpr uint16_t kLastPunctuationKey = kNativeKeyQuote;
+constexpr uint16_t kPunctuationTableSize = kLastPunctuationKey - kFirstPunctuationKey + 1;
+
+// Indexed by virtual key, counted from kFirstPunctuationKey. The numbers in between that are no
+// punctuation key keep character 0.
+struct PunctuationTable {
+    KeyEntry entries[kPunctuationTableSize];
+};
+
+// Runs at compile time, like MakeKeyTable, so a key outside the range stops the build.
+constexpr PunctuationTable MakePunctuationTable()
+{
+    PunctuationTable table{};
+    auto set = [&table](uint16_t key, uint8_t character, uint8_t keyCode) {
+        table.entries[key - kFirstPunctuationKey] = {character, keyCode};
+    };
+    // The characters are the unshifted ones.
+    set(kNativeKeySemicolon, ';', 41);
+    set(kNativeKeyEquals, '=', 24);
+    set(kNativeKeyComma, ',', 43);
+    set(kNativeKeyMinus, '-', 27);
+    set(kNativeKeyPeriod, '.', 47);
+    set(kNativeKeySlash, '/', 44);
+    set(kNativeKeyGrave, '`', 50);
+    set(kNativeKeyLeftBracket, '[', 33);
+    set(kNativeKeyBackslash, '\\', 42);
+    set(kNativeKeyRightBracket, ']', 30);
+    set(kNativeKeyQuote, '\'', 39);
+    return table;
+}
+
+constexpr PunctuationTable kPunctuationTable = MakePunctuationTable();
+
+// True when no punctuation key has a key code that the key table gives to another key.
+constexpr bool PunctuationCodesAreFree()
+{
+    for (const KeyEntry& punctuation : kPunctuationTable.entries) {
+        if (punctuation.character == 0)
+            continue;
+        for (const KeyEntry& other : kKeyTable.entries) {
+            if (other.keyCode == punctuation.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PunctuationCodesAreFree(), "a punctuation key shares its key code with another key");
+
+// The entry of a punctuation key; null for any other key.
+const KeyEntry* FindPunctuationKey(uint16_t virtualKey)
+{
+    if (virtualKey < kFirstPunctuationKey || virtualKey > kLastPunctuationKey)
+        return nullptr;
+    const KeyEntry& entry = kPunctuationTable.entries[virtualKey - kFirstPunctuationKey];
+    return entry.character != 0 ? &entry : nullptr;
+}
+
 // --- helpers ---
 
 constexpr uint16_t kLineFeed = 10;
@@ -168,6 +232,33 @@
     out->modifiers = modifiers;
 }
 
+// TranslateNativeChar for an event record: a punctuation key gets its own key code in place of
+// kKQUnknownKeyCode.
+void TranslateRecordKey(uint16_t virtualKey, uint16_t nativeChar, uint16_t* modifiers,
+    uint8_t* outChar, uint8_t* outKeyCode)
+{
+    TranslateNativeChar(virtualKey, nativeChar, modifiers, outChar, outKeyCode);
+    const KeyEntry* punctuation = FindPunctuationKey(virtualKey);
+    if (punctuation != nullptr)
+        *outKeyCode = punctuation->keyCode;
+}
+
+// The same for a key without a usable character message: the character comes from the keyboard
+// layout.
+void TranslateHeldKey(uint16_t virtualKey, uint16_t* modifiers, uint8_t* outChar,
+    uint8_t* outKeyCode)
+{
+    uint16_t nativeChar = NativeKeyToChar(*modifiers, virtualKey);
+    // A command key names the key, so a punctuation key that is a dead key in the layout still
+    // gives its U.S. character. Without Ctrl such a key gives nothing.
+    if (nativeChar == 0 && (*modifiers & kKQCommandKeyModifier) != 0) {
+        const KeyEntry* punctuation = FindPunctuationKey(virtualKey);
+        if (punctuation != nullptr)
+            nativeChar = punctuation->character;
+    }
+    TranslateRecordKey(virtualKey, nativeChar, modifiers, outChar, outKeyCode);
+}
+
 bool IsLineEnd(uint16_t character)
 {
     return character == kCarriageReturn || character == kLineFeed;
@@ -185,7 +276,8 @@
 
 uint8_t NativeKeyToKeyCode(uint16_t virtualKey)
 {
-    // The bound check keeps larger virtual keys from reading past the table.
+    // The bound check keeps larger virtual keys from reading past the table. The punctuation keys
+    // are among those and get the unknown code here; only event records carry their own codes.
     return virtualKey < kKQKeyTableSize ? kKeyTable.entries[virtualKey].keyCode : kKQUnknownKeyCode;
 }
 
@@ -290,6 +382,10 @@
         if (IsLineEnd(next.character) && message.extendedKey) {
             character = kKQKeypadEnterChar;
             keyCode = kKQKeypadEnterKeyCode;
+        } else if ((modifiers & kKQCommandKeyModifier) != 0 && FindPunctuationKey(key) != nullptr) {
+            // The number of a punctuation key is not its character: the left bracket is key 219.
+            // The layout gives the character instead, as it does for the key's repeat and release.
+            TranslateHeldKey(key, &modifiers, &character, &keyCode);
         } else if (key >= 32 && (modifiers & kKQCommandKeyModifier) != 0) {
             // The character message carries a control character here; the
             // command key wants the key itself.
@@ -301,7 +397,7 @@
         } else {
             // The translation may add the option bit to the modifiers, so it has to run before the
             // record is filled.
-            TranslateNativeChar(key, next.character, &modifiers, &character, &keyCode);
+            TranslateRecordKey(key, next.character, &modifiers, &character, &keyCode);
         }
         FillKeyRecord(out, downKind, character, keyCode, modifiers, next.cursorH, next.cursorV);
         return;
@@ -310,7 +406,7 @@
     // keyboard layout. The record describes the first key; the second message only supplies the
     // cursor position.
     if (message.kind == NativeMessageKind::kKeyDown && next.kind == NativeMessageKind::kKeyDown) {
-        TranslateNativeChar(key, NativeKeyToChar(modifiers, key), &modifiers, &character, &keyCode);
+        TranslateHeldKey(key, &modifiers, &character, &keyCode);
         FillKeyRecord(out, downKind, character, keyCode, modifiers, next.cursorH, next.cursorV);
         return;
     }
@@ -329,7 +425,7 @@
             character = kKQKeypadEnterChar;
             keyCode = kKQKeypadEnterKeyCode;
         } else {
-            TranslateNativeChar(key, NativeKeyToChar(modifiers, key), &modifiers, &character, &keyCode);
+            TranslateHeldKey(key, &modifiers, &character, &keyCode);
         }
         // A release takes the cursor position from its own message; the key-down cases take it
         // from the following one.
